The tests of the details command only ever run it on a database opened with full access. Nothing checks that the page file it writes follows the access mode of the open database, so a command that always wrote the full page would go unnoticed.

Please cover the command with full access, read-only access and no access. Borrower and origin must be on the page with full access, and with the other two modes they must be missing and the read-only marker shown. Also check that one command object follows the mode when it changes between two runs.

The details page has two kinds of content: what everybody may see, and the lending block with "Herkunft", which belongs to full access. `PageContext` carries that decision as `accessMode`, and the page writer acts on it. `DetailsCommand` sits between the open database and the writer, so it has to take the mode from `store::Database` and pass it on. That hand-over is what I want to pin down.

The gap comes from the kit. `OpenDatabase` fills a `store::AdoptedCopy` without setting `accessMode`, and that member defaults to `FullAccess`. Every command test built on the kit therefore starts with full access. The end of `commandWritesPageAndListsItOnce` shows the effect: it checks that "Anderer Film" reached the page and that the temp file list holds two paths, but both checks would pass just as well if the command passed a fixed 25 to the writer.

Take the sample film, lent to "Anna" and bought at "Kaufhaus". If the command ignored the mode, a read-only database would still get a page with both texts, and the present checks would accept it. Under the new test, the read-only row has `lending` false, so `page.contains("Kaufhaus")` would be true where false is expected, and the test fails. With full access the same film must show both texts and must not show `**READ-Only Modus**`.

I need a way to open the kit's database in another mode. Changing the kit would reach the search tests as well, which share it, so a small local helper is the better place. `reopenWith` builds an `AdoptedCopy` from the paths the database already reports, sets the wanted mode and calls `adoptWorkingCopy`. That operation is meant for a working copy that is already in place and asks nothing, so no password script is needed. It keeps `loaded` at false, as the kit does.

The new test compares the page in two ways. First it compares the whole file with what `detailsPageLines` and `detailsPageBytes` give for the current record, the database's image folder, the command's own fragment and the row's mode. This catches a wrong mode wherever it shows on the page. That comparison alone would prove little if the writer treated all modes alike, so the test also looks for "Anna", "Kaufhaus" and the marker directly. I use `db.database.current()` for the expected page because it is the record as read from the working copy, so the encoding round trip cannot cause a difference.

No access is a row of its own because it is an easy value to get wrong. `NoAccess` is 0 and `ReadOnlyAccess` is 15, so a command that tested for read-only, or that treated 0 as "not set", would handle the two differently. The page rule is that only 25 shows the lending, so both rows expect the same outcome.

A second failure is possible even when each mode works alone: the command could read the mode once in its constructor and keep it. `Database` says that other parts never keep a copy of its state, and the command holds a reference to it, so it probably asks at each run. I check this at the end of `commandWritesPageAndListsItOnce`, where a command object and its page path are already at hand. Entry 1 is shown with full access and "Kaufhaus" must be in the file; then the database is reopened read-only, entry 1 is shown again, and the text must be gone. This also shows that the earlier full page does not survive at the same path.

I leave the temp file list alone after the reopening, because that check concerns repeated runs and is already made before it. The existing checks stay as they are, and no program code has to change. What the new cases expect follows from the documented rule for `PageContext` and from the state `Database` exposes, so they should pass with the command as it stands.

@@ -76,6 +76,19 @@
         .split(QStringLiteral("\r\n"));
 }
 
+// Takes the kit's open database over again with another access mode; the kit itself always opens
+// with full access.
+void reopenWith(OpenDatabase& db, store::AccessMode accessMode)
+{
+    store::AdoptedCopy copy;
+    copy.databasePath = db.database.databasePath();
+    copy.workingCopyPath = db.database.workingCopyPath();
+    copy.imageFolder = db.database.imageFolder();
+    copy.accessMode = accessMode;
+    copy.loaded = false;
+    db.database.adoptWorkingCopy(copy);
+}
+
 // A pager that records what the page rules did to it.
 class FakePages : public pager::PagerPages {
 public:
@@ -145,6 +158,8 @@
     void commandReadsDescriptionsUnderTheSideFileRule();
     void commandAsksTheGalleryToFollow_data();
     void commandAsksTheGalleryToFollow();
+    void commandWritesThePageForTheAccessMode_data();
+    void commandWritesThePageForTheAccessMode();
     void commandFailuresLeaveTheOldPage();
     void galleryFindsRecordsByImageName();
 
@@ -417,6 +432,14 @@
     QVERIFY(readBytes(shown->pagePath).contains("Anderer Film"));
     // The page path appears once in the list, after the working copy, even after two runs.
     QCOMPARE(db.database.tempFiles(), (QStringList{db.database.workingCopyPath(), shown->pagePath}));
+
+    // The access mode counts at each run: the same command leaves the origin out once the database
+    // is open read-only.
+    QVERIFY(command.run(1));
+    QVERIFY(readBytes(shown->pagePath).contains("Kaufhaus"));
+    reopenWith(db, store::ReadOnlyAccess);
+    QVERIFY(command.run(1));
+    QVERIFY(!readBytes(shown->pagePath).contains("Kaufhaus"));
 }
 
 void TestDetails::commandUsesTheSystemTempFolderWithoutSetting()
@@ -541,6 +564,35 @@
         QCOMPARE(*shown->coverToSelect, sampleFilm().Imagename);
 }
 
+void TestDetails::commandWritesThePageForTheAccessMode_data()
+{
+    QTest::addColumn<int>("accessMode");
+    QTest::addColumn<bool>("lending");
+    QTest::newRow("full access") << int(store::FullAccess) << true;
+    QTest::newRow("read-only") << int(store::ReadOnlyAccess) << false;
+    QTest::newRow("no access") << int(store::NoAccess) << false;
+}
+
+void TestDetails::commandWritesThePageForTheAccessMode()
+{
+    QFETCH(int, accessMode);
+    QFETCH(bool, lending);
+    OpenDatabase db;
+    reopenWith(db, store::AccessMode(accessMode));
+    db.setEntries({sampleFilm()});
+    DetailsCommand command(db.config, db.database);
+    QVERIFY(command.run(1));
+
+    // The file is the writer's page for the database's own mode.
+    const QByteArray page = readBytes(command.pagePath());
+    const PageContext context{db.database.imageFolder(), command.descriptionFragment(), accessMode};
+    QCOMPARE(page, detailsPageBytes(detailsPageLines(db.database.current(), context)));
+    // Borrower and origin show with full access only; otherwise the marker stands for the origin.
+    QCOMPARE(page.contains("Anna"), lending);
+    QCOMPARE(page.contains("Kaufhaus"), lending);
+    QCOMPARE(page.contains("**READ-Only Modus**"), !lending);
+}
+
 void TestDetails::commandFailuresLeaveTheOldPage()
 {
     OpenDatabase db;
